The loop over base images and overlays picks each drawn line apart with substring searches, so a layer drawn at the wrong place, unmasked or blended still passes. It should compare complete drawn output, and share the expected wording with the copied-list test.

For each base and variant, the loop stores what `Drawn` returns, asserts the number of lines, and then checks with `find` against `std::string::npos` that each line contains the right `Slice`. That idiom is hard to read because the expectation is spread over several statements. It is also weak, because only the source rectangle in bitmap 191 is checked. The destination, the mask colour and any blend are ignored, although `Drawn` already returns them as text.

Take base 2 with variant 1. The present lines need two entries, one containing `"bitmap 191" (32,0)-(48,16)` and one containing `"bitmap 191" (96,0)-(112,16)`. If the second entry ended in `to (0,5)-(16,21) mask #800080`, the loop would still accept it. With a comparison of the whole vector, the second entry has to end in `to (0,0)-(16,16) mask #800080`, so the misplaced overlay fails. The correct output passes under both forms.

A single `EXPECT_EQ` on the vector covers the count, the order and the content, and gtest prints both sides when they differ. I could build the expected strings inside the loop, but the test that draws from the copied list already spells out the same line for images 0 and 8 at the origin. A small static function beside `Slice` can supply that line to both tests, and the copied-list test keeps exactly the expectation it has now. I keep the destination fixed at the origin instead of making it a parameter, since both tests draw there.

The size assertions exist to protect the indexing into `drawn`, so they can go together with it. A missing layer now shows up as a vector mismatch, and the loop carries on to the remaining combinations instead of stopping the test. The full text should hold for every combination, because the loop draws at (0,0) with height 16 and `FALSE` for selection, which probably means no vertical offset and no blend for 16-pixel images.

@@ -94,6 +94,12 @@
         // Strip images are 16 pixels wide, so image 2 covers (32,0)-(48,16).
         return "\"bitmap 191\" (" + std::to_string(16 * image) + ",0)-(" + std::to_string(16 * image + 16) + ",16)";
     }
+
+    // The whole line Drawn returns for image n of the strip, drawn at (0,0) without a blend.
+    static std::string LayerAtOrigin(int image)
+    {
+        return "image " + Slice(image) + " to (0,0)-(16,16) mask #800080";
+    }
 };
 
 } // namespace
@@ -125,15 +131,10 @@
     // layer.
     for (int base = 0; base <= 5; ++base) {
         app->DrawObjectImage(&screen, {base, 0}, 0, 0, 16, FALSE);
-        std::vector<std::string> drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NE(drawn[0].find(Slice(base)), std::string::npos) << drawn[0];
+        EXPECT_EQ(Drawn(), std::vector<std::string>{LayerAtOrigin(base)});
         for (int variant = 1; variant <= 3; ++variant) {
             app->DrawObjectImage(&screen, {base, variant}, 0, 0, 16, FALSE);
-            drawn = Drawn();
-            ASSERT_EQ(drawn.size(), 2u);
-            EXPECT_NE(drawn[0].find(Slice(base)), std::string::npos) << drawn[0];
-            EXPECT_NE(drawn[1].find(Slice(5 + variant)), std::string::npos) << drawn[1];
+            EXPECT_EQ(Drawn(), (std::vector<std::string>{LayerAtOrigin(base), LayerAtOrigin(5 + variant)}));
         }
     }
 }
@@ -176,8 +177,7 @@
     // drawn under overlay image 8.
     app.reset();
     ASSERT_TRUE(copy.Draw(&screen, VqsComputeImageIndex({0, 3}), CPoint(0, 0), ILD_NORMAL));
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image " + Slice(0) + " to (0,0)-(16,16) mask #800080",
-                                                 "image " + Slice(8) + " to (0,0)-(16,16) mask #800080"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{LayerAtOrigin(0), LayerAtOrigin(8)}));
 }
 
 TEST_F(SysAppImagesTest, WithoutTheStripThereAreNoObjectImagesUntilALibraryHasIt)
